Ctrl makes a wheel notch over a spinner count ten, as a spin box does, but it does nothing for the other ways of stepping. With Ctrl held, a click on an arrow, or the Up or Down key, still moves the value by one, so someone without a wheel has nothing between one minute and a whole page. Ctrl should mean ten for the arrows and for Up and Down too, as one change that stops at the ends. Without Ctrl these steps stay at one, and what counts as a single step stays as it is.

The rule for Ctrl lives only in wheelEvent today. There a local step becomes 10 when event->modifiers() contains Qt::ControlModifier and 1 otherwise, and the comment above it justifies this by what a spin box takes. A spin box, however, applies Ctrl to its arrows and to Up and Down as well, so the spinner follows the model in one of three places.

The other two places ignore the modifier because the scroll bar makes those steps itself. keyPressEvent treats only Home and End specially and hands everything else to QScrollBar::keyPressEvent, which turns Up and Down into single-step actions whatever modifier is held. An arrow click becomes the same kind of action inside the base class. The constructor does listen to actionTriggered, but its lambda only records in m_singleStep whether the action was SliderSingleStepAdd or SliderSingleStepSub. Nothing there looks at the keyboard or touches the distance.

Take a spinner at 480 with a high end of 1439. One wheel notch up with Ctrl gives 490, whereas Ctrl with Up gives 481, and so does Ctrl with a click on the upper arrow. Once the rule is shared, all three give 490, and without Ctrl all three still give 481. The task therefore comes down to one calculation of where a step leads, used from three entry points.

That calculation fits in a small file-local function that takes the spinner, a signed number of steps and the modifiers, and returns Value() plus the steps times ten or one. It works in the spinner's own sense, where up is positive, so each caller negates the result once on its way into the scroll bar. It cannot be a member, because the class declaration stays as it is, but Value() is public and is all it needs. The factor of ten gets a name beside it, so the wheel no longer carries a literal of its own.

For the arrows, the actionTriggered handler is the right hook. Qt emits that signal after it has adjusted the slider position and before it carries the position over to the value, and it documents that a handler may call setSliderPosition to change the outcome. Moving the position there still leads to a single value change, so Changed is emitted once, with 490, and not first with 481. Calling setValue from a handler of valueChanged would produce exactly that intermediate value. Setting setSingleStep(10) while Ctrl is down would need tracking of key presses and releases, including those that go to another widget, and would be easy to leave in the wrong state.

The direction needs care, because the scroll bar holds the value negated. SliderSingleStepSub lowers the raw value, which raises the spinner's, so it maps to 1, and SliderSingleStepAdd maps to -1. Other actions, such as a page from a click beside the arrows, map to 0: they leave the position alone and clear m_singleStep, as they do now. The signal carries no modifiers, so I read QGuiApplication::keyboardModifiers(). While an arrow is held and repeats, each repeat asks again, so pressing or releasing Ctrl during the hold takes effect from the next step. The same handler also covers the scroll bar's remaining single steps, such as Left and Right, so with Ctrl they take ten as well.

For Up and Down I prefer not to rely on the application-wide modifier state, since the key event carries its own modifiers. The text box beside the spinner takes the same keys and probably passes the events on, and an event delivered that way should be judged by what it says itself. So keyPressEvent handles Up and Down directly, next to Home and End, and sets m_singleStep before it calls setValue. This means that actionTriggered no longer fires for Up and Down. Our own handler was interested in it only for the flag, which the key branch now sets. With four keys to tell apart, a switch reads better than a longer chain of else if.

The ends need no extra code. With a low end of 0 and a value of 5, Ctrl with Down computes -5, whose negation is 5, and the scroll bar holds that to its maximum of 0, so the spinner lands on 0. Today the same key gives 4. At 1435 with a high end of 1439, Ctrl with Up stops at 1439. An unset spinner at -1 goes to 9, which is what a Ctrl notch already does. setSliderPosition and setValue both apply the range, so a second clamp would only repeat it.

SingleStep() should not change its meaning. The wheel already sets the flag for a notch with Ctrl, and an arrow, Up or Down sets it today whether Ctrl is held or not. The channel row reads it, so I keep a step of ten counted as a single step and say so in a comment at the accessor.

A test should start from 480 and check Ctrl with Up, Ctrl with Down and a Ctrl click on each arrow, expecting 490 or 470 with exactly one Changed and SingleStep() true. The same inputs without Ctrl should give 481 or 479. One case near each end should pin the stop, and a Ctrl notch should still give ten.

@@ -3,12 +3,43 @@
 
 #include "schedule/chan.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What one step moves while Ctrl is held, as a spin box takes.
+constexpr int CtrlStep = 10;
+
+// Where so many steps up, or down if negative, lead from the spinner's value.
+// It may lie beyond the ends; the scroll bar stops there by itself.
+int Stepped(const Spinner &spinner, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers & Qt::ControlModifier ? CtrlStep : 1;
+    return spinner.Value() + steps * size;
+}
+
+// Which way an action of the scroll bar steps the value: 1 up, -1 down, 0 for
+// one that is no single step. The scroll bar holds the value negated, so what
+// it subtracts raises the value.
+int DirectionOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return 1;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Spinner::Spinner(int high, int page, QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -20,9 +51,15 @@
     // Unlike a scroll bar, a spinner is a control of its own that a click reaches.
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QScrollBar::valueChanged, this, [this](int raw) { emit Changed(-raw); });
-    // What the scroll bar does for an arrow, Up and Down, Page Up and Down, a click beside the arrows.
-    connect(this, &QAbstractSlider::actionTriggered, this,
-        [this](int action) { m_singleStep = action == SliderSingleStepAdd || action == SliderSingleStepSub; });
+    // What the scroll bar does for an arrow, Page Up and Down, a click beside the arrows.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int direction = DirectionOf(action);
+        m_singleStep = direction != 0;
+        // The scroll bar has moved its position by now, but not its value: the
+        // position set here is the one it takes, as a single change.
+        if (m_singleStep)
+            setSliderPosition(-Stepped(*this, direction, QGuiApplication::keyboardModifiers()));
+    });
 }
 
 int Spinner::Value() const
@@ -39,6 +76,7 @@
 
 bool Spinner::SingleStep() const
 {
+    // Ten with Ctrl counts too: it is still one click, key or notch.
     return m_singleStep;
 }
 
@@ -59,14 +97,25 @@
 
 void Spinner::keyPressEvent(QKeyEvent *event)
 {
+    switch (event->key()) {
     // The scroll bar's own Home and End go to its ends, which hold the value
     // negated, and it takes them so with any modifier, the keypad's too.
-    if (event->key() == Qt::Key_Home)
+    case Qt::Key_Home:
         SetValue(LowEnd());
-    else if (event->key() == Qt::Key_End)
+        break;
+    case Qt::Key_End:
         SetValue(HighEnd());
-    else
+        break;
+    // The scroll bar's own Up and Down take no notice of Ctrl.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        m_singleStep = true;
+        setValue(-Stepped(*this, event->key() == Qt::Key_Up ? 1 : -1, event->modifiers()));
+        break;
+    default:
         QScrollBar::keyPressEvent(event);
+        break;
+    }
 }
 
 void Spinner::paintEvent(QPaintEvent *event)
@@ -83,15 +132,13 @@
 
 void Spinner::wheelEvent(QWheelEvent *event)
 {
-    // One notch is one step, not the three lines a scroll bar would move;
-    // with Ctrl ten, as a spin box takes.
+    // One notch is one step, not the three lines a scroll bar would move.
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-    const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
     if (notches != 0) {
         m_singleStep = true;
-        setValue(-(Value() + notches * step));
+        setValue(-Stepped(*this, notches, event->modifiers()));
     }
     event->accept();
 }
